LineSpacedLabel ignores several placement settings it inherits from QLabel. Its text always starts at the top of the contents rectangle, even when the label is aligned to the vertical centre or the bottom. margin() and indent() affect neither the painted text nor the size hints and height for width. Please make the label honour all three, so it can stand in for a plain QLabel beside an icon or in a padded box. Labels taller than their text will then centre it under QLabel's default alignment, which is intended. Text too tall for its room should still start at the top, and an unset indent should take no space.

LineSpacedLabel derives from QLabel but does its own measuring and painting, so a QLabel setting has an effect only if this class reads it. paintEvent takes contentsRect(), lays the text out across its width and draws the layout at room.topLeft(). It masks alignment() with Qt::AlignHorizontal_Mask, so the vertical half of the alignment is dropped. margin() and indent() are not consulted in paintEvent, sizeHint or heightForWidth, which work from the contents margins or the contents rectangle alone.

The setters exist and succeed, so the failure is silent. setAlignment(Qt::AlignBottom), setMargin(4) and setIndent(10) all compile and store their values, yet the text stays where it was. The vertical case matters even when nobody calls a setter, because QLabel's default alignment is left and vertically centred. A label stretched by its layout, for example next to a taller icon, should therefore centre its text, and today it leaves all the spare height below.

Measuring and painting have to agree on the room around the text. If only paintEvent reserved the margin, a label sized by its own hint would be too small for its text. If only the hints did, the padding would all end up on the right and at the bottom. I therefore want one helper, textMargins, that adds the contents margins, margin() on each side and indent() on the aligned edges, and I use its result in sizeHint, heightForWidth and paintEvent alike.

For the indent I follow QLabel's documented rule: it applies to the left, right, top or bottom edge when the alignment names that edge, and a centred axis gets none. QLabel reports an indent that was never set as a negative number, and for a label with a frame it then substitutes half the width of an "x". I do not copy that substitution and clamp a negative indent to 0 instead. A framed label without an explicit indent keeps the size hint it has now, and only a value somebody chose takes up room.

For the vertical position I compare the height of the room with the height of the laid out lines. The spare height goes entirely above the text for bottom alignment, and half of it goes above for vertical centring; otherwise the text starts at the top. The text height is the line count times WindowsFont::lineSpacing, which is what TextSize already returns as its height. I move that product into a small function that TextSize and paintEvent both call, so the two cannot drift apart. Using QTextLayout::boundingRect() instead would tie the position to the glyph lines rather than to the full line spacing that the hints are built on.

Text that is taller than the room needs care. Plain centring would give a negative offset and cut off the first line as well as the last, and bottom alignment would lose the beginning of the message altogether. I clamp the spare height at 0, so overflowing text still starts at the top of the room as it does now and its first lines stay readable.

Large margins can also leave no width at all. heightForWidth already guards against this by using at least 1 pixel, and paintEvent should pass the same minimum to the layout now that margin() and indent() can shrink its room. Both then break the lines at the same places, even for a very narrow label. The horizontal alignment handed to the layout stays as it is.

Take two lines of text, 100 pixels wide, in a font whose line spacing is 14, in a label without contents margins. The text is 28 pixels high. In a label 40 pixels high, the current code draws from y = 0 under any alignment. With the new code the spare height is 12, so the text starts at 6 under the default centring, at 12 for bottom alignment and at 0 for top alignment. If the label is only 20 pixels high, the start is 0 in all three cases.

Now give the same label a margin of 4 and an indent of 10, with the default left alignment. Today sizeHint returns 100 by 28, as if neither value were set. Afterwards the left side reserves 14 and each other side 4, so the hint becomes 118 by 36. With word wrap on, heightForWidth(118) leaves exactly 100 pixels for the text and returns 36, which matches the hint, where today it returns 28. The text is painted from x = 14.

TextSize keeps its signature and its results, which matters because DialogForm calls it directly to measure a message against half the screen width. Tests should pin down that the hints are unchanged with margin 0 and no indent, that they grow as in the example above, and that an indent follows the alignment from left to right. A rendered label taller than its text should show its ink lower for centre than for top, and lower still for bottom. A label too short for its text should render the same for all three. It still has to be checked whether any window gives such a label extra height and relies on the text staying at the top; that window should ask for Qt::AlignTop.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,42 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// The height of the laid out lines, each of them one line spacing high.
+int textHeight(const QTextLayout &layout, const QFont &font)
+{
+    return layout.lineCount() * WindowsFont::lineSpacing(font);
+}
+
+// The room the label keeps clear around its text: its contents margins, its margin on each side, and its
+// indent at the edges its alignment names. An indent below 0, which is QLabel's unset one, takes no room.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// How far below the top of its room the text starts under the alignment, both given by their heights. Text
+// taller than the room starts at the top, so its first lines stay readable.
+int topOffset(int roomHeight, int height, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, roomHeight - height);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 LineSpacedLabel::LineSpacedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -56,13 +93,12 @@
     const bool wrap = wrapWidth > 0;
     const qreal widest =
         layOut(layout, font, wrap ? wrapWidth : kUnbounded, wrap, Qt::AlignLeft, Qt::LeftToRight);
-    return {int(std::ceil(widest)), layout.lineCount() * WindowsFont::lineSpacing(font)};
+    return {int(std::ceil(widest)), textHeight(layout, font)};
 }
 
 QSize LineSpacedLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return TextSize(text(), font(), 0).grownBy(margins);
+    return TextSize(text(), font(), 0).grownBy(textMargins(*this));
 }
 
 QSize LineSpacedLabel::minimumSizeHint() const
@@ -77,18 +113,20 @@
 
 int LineSpacedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int room = std::max(1, width - margins.left() - margins.right());
     return TextSize(text(), font(), room).height() + margins.top() + margins.bottom();
 }
 
 void LineSpacedLabel::paintEvent(QPaintEvent *)
 {
-    const QRect room = contentsRect();
+    const QRect room = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout(lineText(text()));
-    layOut(layout, font(), room.width(), wordWrap(), alignment() & Qt::AlignHorizontal_Mask,
+    // At least 1 wide, as in heightForWidth, so the lines break where they were measured to.
+    layOut(layout, font(), std::max(1, room.width()), wordWrap(), alignment() & Qt::AlignHorizontal_Mask,
            layoutDirection());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, room.topLeft());
+    const int top = topOffset(room.height(), textHeight(layout, font()), alignment());
+    layout.draw(&painter, room.topLeft() + QPoint(0, top));
 }
